The base unit's scheduled read is checked only on a unit that refuses the read, so a base that always answered false would pass that check. Add coverage for a unit that answers its own parameter reads but keeps no events: the scheduled read should give the current value at offset 0, for exactly the parameter asked for. Hosts may depend on that answer.

In DefaultsOfTheOtherOperations, getScheduledParameter is called on a unit whose getParameter has just refused the same id. The expected outcome is false, with value still at 3 and offset at 0. That is correct as far as it goes, but it shows only half of the base's contract. The header describes the default as offset 0 plus whatever getParameter answers, and nothing in this check shows getParameter being consulted. A base that set the offset to 0 and then returned false unconditionally would give exactly the same result.

To see the other half I need a unit that answers getParameter and leaves getScheduledParameter to the base. PlainUnit cannot serve, because it exists to show the base's own answers, and letting it answer a parameter would undermine the checks that use it. A unit on ZvSchedulingAudioUnit is not suitable either, since that class has an event list and its scheduled read is probably its own. I therefore derive a small ReadableUnit from PlainUnit, next to SchedulingUnit, and override getParameter alone.

ReadableUnit answers 0.5 for parameter 7 of element 3 in the output scope and refuses any other address. The three numbers 7, 2 and 3 differ, so a base that swapped two of them on the way to getParameter would be refused and the check would fail. With all three at 0, as in the present call, such a swap would go unnoticed. In the new test, value starts at -9 and offset at 77, neither of which is a correct answer, so the expected true, 0.5 and 0 show that both outputs really were written.

Two further cases belong in the same test. The first calls setParameterAtOffset with 0.9 at offset 64 and reads again. The base's scheduleParameters does nothing, so the read must still give 0.5 at offset 0, not 0.9 at 64. I reset offset to 77 before this read, because otherwise the 0 left by the first read would satisfy the check by itself. The second asks for parameter 3 of element 7, which ReadableUnit refuses. The expected result is false, with value still at -9 and offset cleared to 0. This matches what the existing check expects of a refused read, and it confirms that the true answers come from getParameter rather than from a constant.

I keep this as a separate test, because DefaultsOfTheOtherOperations is about a unit that handles nothing, and a failure there should keep that meaning. Its assertions stay as they are. I only add a comment at its scheduled read saying that the refusal comes from getParameter and that the test after it covers a unit that answers. Only test code changes, and the new expectations follow from the documented defaults, so the engine needs no change.

@@ -56,6 +56,21 @@
     std::vector<ZvAudioUnitParameterEvent> received;
 };
 
+// Answers getParameter for one address, parameter 7 of element 3 in the output scope, and leaves
+// getScheduledParameter to the base.
+class ReadableUnit : public PlainUnit
+{
+public:
+    static ZvObjectPtr<ReadableUnit> make() { return ZvObjectPtr<ReadableUnit>::adopt(new ReadableUnit); }
+    bool getParameter(uint32_t id, uint32_t scope, uint32_t element, float* value) override
+    {
+        if (id != 7 || scope != kZvAudioUnitScopeOutput || element != 3 || !value)
+            return false;
+        *value = 0.5f;
+        return true;
+    }
+};
+
 // The returned pointer owns the string. Callers take get() within the same expression, where the
 // temporary still lives; keeping that raw pointer for a later statement would not be covered.
 ZvObjectPtr<ZvString> utf8(const char* text) { return ZvString::stringWithUTF8String(text); }
@@ -132,6 +147,7 @@
     uint32_t offset = 77;
     EXPECT_FALSE(unit->setProperty(2, 0, 0, nullptr));
     EXPECT_FALSE(unit->getParameter(0, 0, 0, &value));
+    // The refusal is getParameter's; the next test reads a unit that answers.
     EXPECT_FALSE(unit->getScheduledParameter(0, 0, 0, &value, &offset));
     EXPECT_EQ(offset, 0u);
     EXPECT_FLOAT_EQ(value, 3.0f);
@@ -156,6 +172,28 @@
     EXPECT_FALSE(unit->getParameter(1, 2, 0, &value));
 }
 
+TEST(ZvAudioUnit, ScheduledParameterOfTheBaseIsTheCurrentValueAtOffsetZero)
+{
+    auto unit = ReadableUnit::make();
+    float value = -9.0f;
+    uint32_t offset = 77;
+    EXPECT_TRUE(unit->getScheduledParameter(7, kZvAudioUnitScopeOutput, 3, &value, &offset));
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(offset, 0u);
+    // The base keeps no events, so a change asked for at 64 is never pending.
+    unit->setParameterAtOffset(7, kZvAudioUnitScopeOutput, 3, 0.9f, 64);
+    offset = 77;
+    EXPECT_TRUE(unit->getScheduledParameter(7, kZvAudioUnitScopeOutput, 3, &value, &offset));
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(offset, 0u);
+    // Parameter and element the other way round name another address, which the unit refuses.
+    value = -9.0f;
+    offset = 77;
+    EXPECT_FALSE(unit->getScheduledParameter(3, kZvAudioUnitScopeOutput, 7, &value, &offset));
+    EXPECT_FLOAT_EQ(value, -9.0f);
+    EXPECT_EQ(offset, 0u);
+}
+
 TEST(ZvAudioUnit, SetParameterAtOffsetGoesThroughScheduleParameters)
 {
     auto unit = SchedulingUnit::make();
